When the duplicates scan reads a long input with two threads, the results list stalls halfway. The rows of the first half arrive as they are read. Rows of the second half are then held back until that half has been read completely, and they all arrive at once. On slow storage the window looks stuck.

Once the first half is in, rows of the second half should arrive while that half is still being read, with the same order, numbers and folders as today. If reading the second half fails, the rows handed over before the failure may stay in the list.

ReadInput splits a long input in two. This thread reads the first half through ReadRange with the real handOver, so those rows leave in batches while the reading goes on. The helper reads the second half with a handOver of its own, which only moves each batch into the local variable tail. Nothing in tail goes any further until the helper has been joined.

The stall comes from the order of the steps after the first ReadRange. The thread calls helper.join(), then checks tailFailed, then renumbers all of tail, moves it into cursor.batch and flushes once. The join blocks for as long as the second half takes, and no row can leave during that time. The rows are already in memory, because the helper's ReadRange delivers them in batches just as it does for the first half. They are simply not passed on.

Take an input of 10000 lines where every line gives a row, so split is 5000, and suppose the first half uses 10 folders. Suppose also that the first half is done after 2 seconds and the second half, on a slower disk, needs 30. Under the present lines the list stands at 5000 rows for about 28 seconds, and then 5000 more rows come in a single batch. With the new lines, whatever the helper gathered in the first 2 seconds follows as soon as the first half is done, and each later batch follows when the helper delivers it.

The numbers in that example stay what they are today. The helper's first row has number 1 and folder 0, counted from the start of its own half. This thread adds cursor.rowsAdded, which is 5000, and cursor.foldersAdded, which is 10, so the row leaves as number 5001 in folder 10. Both offsets are final once the first ReadRange returns, and nothing in the new loop changes them. The same addition is therefore right for every later batch, and I no longer need tailRows and tailFolders.

What is missing is a safe way to take rows while the helper is still adding them. Today tail needs no lock, because it is only read after the join. I replace it with a small SecondHalf struct that holds a mutex, a condition variable, the unclaimed batch and two flags for the end and for failure. The helper calls Add for each batch and End once at the very end. This thread calls Take, which sleeps until there are rows or the helper has ended.

One alternative is to let the helper call handOver directly. That would mix rows of the second half in among those of the first, and the helper cannot know its offsets until the first half is finished. Another is to keep the join and cut tail into smaller batches afterwards. That would make the last delivery less abrupt, but the silence during the join would remain, and that silence is the actual fault.

I also considered polling the shared batch with a short sleep instead of using a condition variable. Polling needs an interval to choose and wakes up for nothing when the storage is slow. With the condition variable, the thread wakes exactly when the helper has added something or has ended. The notification is sent under the lock, and the struct outlives the helper because the thread is always joined before ReadInput leaves, so there is no lifetime problem.

Take returns false only when the helper has ended and no rows are left. If the helper adds its last batch and ends before this thread wakes, Take still returns that batch first and false on the next call, so the final rows cannot be lost. If the second half gives no rows at all, the first Take returns false and the loop body never runs.

Stopping needs care, because this thread may be asleep in Take when m_bStop is set. ReadRange reads m_bStop before each input line, so the helper leaves its loop after the file it is on and then reaches End, which wakes this thread. The loop tests m_bStop after Take has returned, so a batch taken once the flag is set is dropped. The present lines likewise skip the second half when m_bStop is set. The join after the loop then waits only for the helper to finish its current file.

The case without a helper must not reach Take at all, since nobody would ever call End and the thread would sleep forever. This covers short inputs, and also a std::system_error from the thread constructor, where split goes back to count. In both cases helper is not joinable, so I return right after the first ReadRange. That is safe because ReadRange ends with a forced flush, so no rows remain in cursor.batch.

Failure is the one place where a caller can notice a difference beyond timing. Today tailFailed throws before any row of the second half is passed on. With rows leaving as they are read, those delivered before the failure are already gone, and rows still unclaimed at the failure are handed over too. The std::runtime_error with the same text still follows after the join. ScanThreadProc already says that a failed scan leaves the list disabled with the rows it has, so this fits what the first half does. Reading the failure flag without the lock is fine there, because the helper has been joined.

The handOver in ScanThreadProc contains the same merging code that SecondHalf needs: swap when the target is empty, otherwise move the folders and then the rows to the end. I put that into one function, MoveToEnd, and use it in both places. The swap matters for Add as well, since it saves moving rows one by one whenever this thread has kept up. The behaviour under m_lock stays the same.

More frequent hand-overs mean more and smaller batches for the receiver. On the worker path they are merged into m_pending, so the user-interface thread probably still takes them at its own pace. If the helper is far ahead when the first half ends, its backlog still goes over in one batch. I leave that as it is, because those rows are ready and holding them back would gain nothing.

A test should feed an input long enough to be split and record every batch passed to handOver. Joined together, the numbers must run from 1 without a gap, and each row's folder index must lead to the folder of its input path, with the halves in input order. Setting m_bStop during the second half should make the call return without further rows. Showing that rows arrive before the helper has finished needs a source that can be held up partway through the second half, and whether the existing tests have one still has to be checked.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -82,6 +84,53 @@
 };
 
 namespace {
+
+// Moves everything in `from` behind what `to` holds.
+void MoveToEnd(ResultBatch& from, ResultBatch& to)
+{
+    if (to.empty()) {
+        std::swap(to, from);
+        return;
+    }
+    for (ResultFolder& folder : from.folders)
+        to.folders.push_back(std::move(folder));
+    for (ResultRow& row : from.rows)
+        to.rows.push_back(std::move(row));
+}
+
+// The second half of a long input on its way from the helper that reads it to the thread that
+// hands it over. While the helper runs, everything here is used under the lock.
+struct SecondHalf
+{
+    std::mutex lock;
+    std::condition_variable changed;
+    ResultBatch unclaimed;
+    bool ended = false;
+    bool failed = false;
+
+    void Add(ResultBatch& batch)
+    {
+        std::lock_guard locker(lock);
+        MoveToEnd(batch, unclaimed);
+        changed.notify_one();
+    }
+    void End(bool readingFailed)
+    {
+        std::lock_guard locker(lock);
+        ended = true;
+        failed = readingFailed;
+        changed.notify_one();
+    }
+    // Waits for rows and gives all there are; false once the helper has ended and none are left.
+    bool Take(ResultBatch& batch)
+    {
+        std::unique_lock locker(lock);
+        changed.wait(locker, [this] { return ended || !unclaimed.empty(); });
+        batch = {};
+        std::swap(batch, unclaimed);
+        return !batch.empty();
+    }
+};
 
 // Takes the size and last-write time from a file that is open; only a regular file counts.
 bool ReadOpenFile(int fd, ResultRow& row)
@@ -159,14 +208,7 @@
     try {
         ReadInput([this](ResultBatch& batch) {
             std::lock_guard locker(m_lock);
-            if (m_pending.empty()) {
-                std::swap(m_pending, batch);
-                return;
-            }
-            for (ResultFolder& folder : batch.folders)
-                m_pending.folders.push_back(std::move(folder));
-            for (ResultRow& row : batch.rows)
-                m_pending.rows.push_back(std::move(row));
+            MoveToEnd(batch, m_pending);
         });
     } catch (...) {
         // The scan ends quietly; the list stays disabled with the rows it has.
@@ -260,32 +302,25 @@
                       : m_pSourceList ? m_pSourceList->rowCount()
                                       : 0;
     // A long input is read by two threads: this one reads the first half and hands it over as it
-    // goes, a helper reads the second half aside; that half follows once the first is done, with
-    // its numbers and folder indices moved on past the first half's, so the rows come in input
-    // order exactly as one thread would give them.
+    // goes, a helper reads the second half aside; once the first is done, that half follows as the
+    // helper reads it, with its numbers and folder indices moved on past the first half's, so the
+    // rows come in input order exactly as one thread would give them.
     int split = count;
-    ResultBatch tail;
-    int tailRows = 0;
-    int tailFolders = 0;
-    bool tailFailed = false;
+    SecondHalf secondHalf;
     std::thread helper;
     if (count >= kSplitRows && std::thread::hardware_concurrency() > 1) {
         split = count / 2;
         try {
             helper = std::thread([&, split, count] {
+                bool failed = false;
                 try {
                     ScanCursor second;
-                    ReadRange(split, count, second, [&tail](ResultBatch& batch) {
-                        for (ResultFolder& folder : batch.folders)
-                            tail.folders.push_back(std::move(folder));
-                        for (ResultRow& row : batch.rows)
-                            tail.rows.push_back(std::move(row));
-                    });
-                    tailRows = second.rowsAdded;
-                    tailFolders = second.foldersAdded;
+                    ReadRange(split, count, second,
+                              [&secondHalf](ResultBatch& batch) { secondHalf.Add(batch); });
                 } catch (...) {
-                    tailFailed = true;
+                    failed = true;
                 }
+                secondHalf.End(failed);
             });
         } catch (const std::system_error&) {
             split = count; // no second thread to be had: this one reads everything
@@ -304,23 +339,19 @@
 
     ScanCursor cursor;
     ReadRange(0, split, cursor, handOver);
-    if (helper.joinable())
-        helper.join();
-    if (tailFailed)
-        throw std::runtime_error("reading the second half failed");
-    if (split < count && !m_bStop) {
-        for (ResultRow& row : tail.rows) {
+    if (!helper.joinable())
+        return; // no second half: everything is read and handed over
+    ResultBatch batch;
+    while (secondHalf.Take(batch) && !m_bStop) {
+        for (ResultRow& row : batch.rows) {
             row.number += cursor.rowsAdded;
             row.folder += cursor.foldersAdded;
         }
-        for (ResultFolder& folder : tail.folders)
-            cursor.batch.folders.push_back(std::move(folder));
-        for (ResultRow& row : tail.rows)
-            cursor.batch.rows.push_back(std::move(row));
-        cursor.rowsAdded += tailRows;
-        cursor.foldersAdded += tailFolders;
-    }
-    cursor.Flush(handOver, true);
+        handOver(batch);
+    }
+    helper.join();
+    if (secondHalf.failed)
+        throw std::runtime_error("reading the second half failed");
 }
 
 void CDlgDuplicateResults::ReadRange(int begin, int end, ScanCursor& cursor, const HandOver& handOver)
